Cameras that libgphoto2 detects only through its generic PTP or MTP entries are listed with a made-up maker: "USB PTP Class Camera" gets "USB", for example. List "USB PTP Class Camera", "MTP Device" and "PTP/IP Camera" without a maker, as the mass-storage entry already is, so that discovery is not given a false manufacturer.

`line_for` takes the first word of the model name as the maker. It makes two exceptions: a name without a space, and a name that starts with "Mass Storage". The second exception exists because that entry describes a kind of device and not a brand. libgphoto2 has other entries of the same sort, which its PTP driver uses for devices it knows only by protocol, and those still go through the first-word rule.

With the present condition, "USB PTP Class Camera" becomes "USB PTP Class Camera|USB" and "MTP Device" becomes "MTP Device|MTP". The tether discovery reads these lines as name and manufacturer, so it probably takes "USB" for a brand. With the new condition both names come back with no bar, the same form that the mass-storage entry already has. "Canon EOS 5D Mark III" still becomes "Canon EOS 5D Mark III|Canon", because it matches none of the generic names.

I could chain three more `rfind` calls onto the condition, but the reason for them would be hard to see there. A small table of name starts beside `line_for` states the reason once and gives the next such entry an obvious place. Testing the first word alone against "USB", "MTP" and "PTP/IP" would be shorter, but it could also catch a longer model name that merely begins with one of those words. Asking the device itself for its manufacturer would give a better answer, but it means opening the camera, which is too much for a listing.

The match stays anchored at the start of the name and case-sensitive, as it is for mass storage today, so a branded model with "PTP" later in its name keeps its maker. `line_for` sits in the anonymous namespace, so a test can reach the mass-storage case through a card folder, while the PTP and MTP names need a real device or a libgphoto2 stand-in. What a test should pin down is that a generic name yields no bar and a branded name keeps its first word. The spelling of the three new names should also be checked against the installed libgphoto2.

@@ -12,7 +12,9 @@
 #include <gphoto2/gphoto2-port-info-list.h>
 #include <gphoto2/gphoto2-port-result.h>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace zavren::backend {
 
@@ -33,13 +35,27 @@
   void operator()(CameraList* l) const { gp_list_unref(l); }
 };
 
+// How the names of libgphoto2's generic entries start. Their first word is a transport or a kind
+// of device, not a maker.
+constexpr std::string_view kGenericModels[] = {
+    "Mass Storage",
+    "USB PTP Class",
+    "MTP Device",
+    "PTP/IP Camera",
+};
+
+bool is_generic(const std::string& model) {
+  return std::any_of(std::begin(kGenericModels), std::end(kGenericModels),
+                     [&model](std::string_view start) { return model.rfind(start, 0) == 0; });
+}
+
 // The maker is the first word of libgphoto2's model names ("Canon EOS 5D Mark III"); a model of
-// one word, or the generic mass-storage entry, has none.
+// one word, or a generic entry, has none.
 std::string line_for(const std::string& model) {
   // "Canon EOS 5D Mark III" becomes "Canon EOS 5D Mark III|Canon", while a name without a space
   // stays as it is.
   const std::size_t space = model.find(' ');
-  if (space == std::string::npos || model.rfind("Mass Storage", 0) == 0) return model;
+  if (space == std::string::npos || is_generic(model)) return model;
   return model + "|" + model.substr(0, space);
 }
 
